The tests for winning a stage try most rules once, in the situation where they apply. The tally is one long case, so an early fatal failure hides the score, the picture, the dance and Give up together. Please split it into separate cases and try a second pair of gold and crushed-guard counts. Also cover what must not happen: a better high score being replaced, hidden ladders showing while gold is left, sound or music at the escape with both options off, and an ending on the built-in stage before the last. Keep all existing expectations.

The tally case does everything in one body. It builds a stage with twelve pieces of gold, sets Score to 5 and HiScore to 7, walks right, sets CrushCount to 2, walks back and climbs until the phase is spTally. Only then does it check the score, the picture, the dance and what happens after GiveUp. The walk uses ASSERT_TRUE, so one failure there hides every later check, and the case name speaks of scoring alone.

The more serious weakness is in what the values can tell apart. With Score 5, twelve gold and two crushed guards, the case expects Score 19 and HiScore 19. HiScore starts at 7, below the result, so a program that simply copied Score into HiScore would pass. Starting from HiScore 40 instead, the same win must give Score 19 and leave HiScore at 40, while a plain copy would give 19 and fail.

The tally text has the same limitation. The checks for 1200, 200 and 1400 points come from a single pair of counts, so text fixed to those values would satisfy them. I want a second pair, and I choose ten gold and three crushed guards. That gives 1000, 300 and 1300 points, and each number has as many digits as its counterpart in the first pair. The expected padding therefore follows from strings that are already checked, and I do not have to assume how a shorter total is aligned.

To get several cases without repeating the walk, I put it into a fixture, TallyTest, with a helper WinStage that takes the gold count, the crushed count and the two starting scores. The gold row is "hR" followed by the requested number of '$' characters. The interior begins at column 1, so the ladder is in column 1, the runner starts in column 2 and the last piece is in column 2 plus the count. For twelve pieces that is column 14, the same target as the present AtX(14 * 32); for ten pieces it is column 12.

An alternative is to set the phase to spTally directly through EditGame. That would be shorter, but it would skip leaving over the top, which is the event these cases are about. I keep the real walk and edit only what is edited today: the two scores and CrushCount.

WinStage contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each tally case therefore calls it through ASSERT_NO_FATAL_FAILURE. If the runner never reaches the top, the case stops there and does not go on to compare a screen that was never drawn.

The dance deserves a closer check as well. Today the frame is read after 3 and 4 ticks, and then after 12 and 16 ticks with GiveUp called in between. Frame 47 is never observed, and the later frames are seen only after giving up. A loop over 0 to 16 ticks that expects 45 + ticks / 4 % 4 covers every tick: 45 after 3 ticks, 46 after 4, 47 after 8, 48 after 12 and 45 again after 16. It contains both of the early readings, so those two checks are not lost.

Give up keeps its own case. It ticks four times, calls GiveUp and then runs the existing sequence: frame 48 after eight more ticks, frame 45 after another four, DeathTicks at 1, Score at 19, and the confirm action returning to gmEdit. I add that Lives is still 6 there. The scoring case already expects 6 on reaching the tally, and giving up on a won stage should not take that life back.

The hidden-ladder case has a single piece of gold, so it can say when the ladders start to appear but not that they wait for the last piece. If I put a second piece at column 4, the runner first stops with GoldLeft at 1. After three more ticks the cell at column 5, row 0 must still be tcHiddenLadder and the ladder count must equal ladders_before. Then he takes the last piece, and the existing expectations about rows 0 and 1 apply as they stand. The floor under column 4 is brick, so the longer walk is safe.

The first case expects mus2.mid at the escape, which covers only the Music option being on. I add a small stage with both options turned off before play begins. I record the number of music calls after the stage start, because switching the music off may itself stop a piece, and I expect that number to be unchanged once the phase is spEscape. The take effect must also have played zero times. TSoundCues sends each effect and music cue through these options, so this is the intended behaviour.

For the ending, the comment beside the EndingTicks check says that only the last built-in stage has one, but that check runs on a stage in test play. An ending that wrongly started on every built-in stage would not be noticed there. The sharper counterexample is the stage at kEndingStageIndex - 1, started as a real game with music on. Its last gold must start mus2.mid, leave EndingTicks at 0, and show no thanks line after 200 ticks.

That case needs the same preparation as the last stage: guards cleared, GoldLeft set to 1 and the runner placed on the first piece. I move that part of the ending fixture into TakeLastGold, which works on whatever stage is in play, and TakeLastGoldOnTheLastStage calls it after the banner ticks. Its name and parameter stay the same, so the two existing ending cases need no new calls. The helper still asserts that the stage has gold, which matters now that a second stage relies on it.

The music-off ending case waits 200 ticks and looks only for the thanks line. The credit line is the other half of the ending, and 200 ticks is also past the point where it is due, so I check for its absence at column 9, row 20 too. A program that suppressed only the first line would otherwise pass.

None of this asks for a change in the game itself. The one expectation that no present check supports directly is that a better HiScore survives the tally; I take it from the meaning of a high score, and it still has to be confirmed by running the case. The rest follows from values already expected here or from the sound options.

@@ -39,14 +39,33 @@
   EXPECT_EQ(app.game.play().EndingTicks, 0);  // only the last built-in stage has an ending
 }
 
+TEST_F(StageFlowTest, WithMusicAndSoundOffTheEscapeStartsInSilence) {
+  app.ToggleMusic();
+  app.ToggleSound();
+  ASSERT_FALSE(app.sound.MusicOn());
+  ASSERT_FALSE(app.sound.SoundOn());
+  TestPlay(FramedStage({"", "", "", "", "", "", "", "", "", "", "", ".R$", "BBBBBBBBBBBBBB"}));
+  const size_t calls_before = headless.audio.music_calls.size();  // switching off may have stopped a piece
+
+  ASSERT_TRUE(HoldUntil(vkRight, AtX(3 * 32)));
+  EXPECT_EQ(app.game.play().phase, spEscape);
+  EXPECT_EQ(headless.audio.music_calls.size(), calls_before);
+  EXPECT_EQ(Waves("take.wav"), 0);
+}
+
 TEST_F(StageFlowTest, HiddenLaddersAppearTwoRowsATickFromTheTop) {
   TStageGrid grid = FramedStage({"....h", "....h", "....h", "....h", "....h", "....h", "....h", "....h",
-                                 "....h", "....h", "....h", "R$..h", "BBBBBBBBBBBBBB"});
+                                 "....h", "....h", "....h", "R$.$h", "BBBBBBBBBBBBBB"});
   grid.at(5, 12) = tcHiddenLadder;
   grid.at(0, 4) = tcHiddenLadder;  // the edge columns never show theirs
   grid.at(15, 5) = tcHiddenLadder;
   TestPlay(grid);
   const int ladders_before = app.game.play().ladders.count;
+
+  ASSERT_TRUE(HoldUntil(vkRight, [this] { return app.game.play().GoldLeft == 1; }));
+  Tick(3);
+  EXPECT_EQ(Field(5, 0), tcHiddenLadder);  // they wait for the last gold
+  EXPECT_EQ(app.game.play().ladders.count, ladders_before);
 
   ASSERT_TRUE(HoldUntil(vkRight, [this] { return app.game.play().GoldLeft == 0; }));
   // The tick that took the last gold revealed stage rows 0 and 1.
@@ -68,23 +87,42 @@
   EXPECT_EQ(Field(15, 5), tcHiddenLadder);
 }
 
-TEST_F(StageFlowTest, LeavingOverTheTopScoresTheGoldAndTheCrushedGuards) {
-  TestPlay(FramedStage(
-      {"h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "hR$$$$$$$$$$$$", "BBBBBBBBBBBBBB"}));
-  EditGame(app.game, [&](TGameState& s) {
-    s.progress.Score = 5;
-    s.progress.HiScore = 7;
-  });
-  ASSERT_TRUE(HoldUntil(vkRight, AtX(14 * 32)));
-  ASSERT_EQ(app.game.play().phase, spEscape);
-  EditGame(app.game,
-           [&](TGameState& s) { s.play.CrushCount = 2; });  // as if two guards had been crushed on the way
-  ASSERT_TRUE(HoldUntil(vkLeft, AtX(32)));
-  ASSERT_TRUE(HoldUntil(vkUp, [this] { return app.game.play().phase == spTally; }));
+class TallyTest : public StageFlowTest {
+ protected:
+  // Wins a stage with one row of gold beside a ladder to the top, as if
+  // `crushed` guards had been crushed on the way.
+  void WinStage(int gold, int crushed, int score = 0, int hiscore = 0) {
+    const std::string row = "hR" + std::string(gold, '$');
+    TestPlay(FramedStage(
+        {"h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", row.c_str(), "BBBBBBBBBBBBBB"}));
+    EditGame(app.game, [&](TGameState& s) {
+      s.progress.Score = score;
+      s.progress.HiScore = hiscore;
+    });
+    ASSERT_TRUE(HoldUntil(vkRight, AtX((2 + gold) * 32)));
+    ASSERT_EQ(app.game.play().phase, spEscape);
+    EditGame(app.game, [&](TGameState& s) { s.play.CrushCount = crushed; });
+    ASSERT_TRUE(HoldUntil(vkLeft, AtX(32)));
+    ASSERT_TRUE(HoldUntil(vkUp, [this] { return app.game.play().phase == spTally; }));
+  }
+};
+
+TEST_F(TallyTest, LeavingOverTheTopScoresTheGoldAndTheCrushedGuards) {
+  ASSERT_NO_FATAL_FAILURE(WinStage(12, 2, 5, 7));
 
   EXPECT_EQ(app.game.progress().Score, 19);
   EXPECT_EQ(app.game.progress().HiScore, 19);
   EXPECT_EQ(app.game.progress().Lives, 6);
+}
+
+TEST_F(TallyTest, ABetterHiScoreStands) {
+  ASSERT_NO_FATAL_FAILURE(WinStage(12, 2, 5, 40));
+  EXPECT_EQ(app.game.progress().Score, 19);
+  EXPECT_EQ(app.game.progress().HiScore, 40);
+}
+
+TEST_F(TallyTest, TheTallyScreenShowsTheCountsAndTheRunner) {
+  ASSERT_NO_FATAL_FAILURE(WinStage(12, 2, 5, 7));
   EXPECT_EQ(runner().x, 128);
   EXPECT_EQ(runner().y, 320);
   EXPECT_EQ(runner().RunnerFrame, 45);
@@ -97,18 +135,33 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_TRUE(SquareEquals(app.screen, 64 + 32 * i, 352, app.sprite_sheet(), TileCell(tcBrick), 32, 1));
   EXPECT_TRUE(SquareEquals(app.screen, 128, 353, app.sprite_sheet(), TileCell(tcLadder), 32, 32));
-
-  // The dance: a new frame every fourth tick, and Give up does not stop it.
-  Tick(3);
-  EXPECT_EQ(runner().RunnerFrame, 45);
-  Tick();
-  EXPECT_EQ(runner().RunnerFrame, 46);
+}
+
+TEST_F(TallyTest, TheTallyLinesFollowTheCounts) {
+  ASSERT_NO_FATAL_FAILURE(WinStage(10, 3));
+  EXPECT_TRUE(TextDrawn(app.screen, app.sprite_sheet(), 14, 6, " 1000 POINTS", kBlack));
+  EXPECT_TRUE(TextDrawn(app.screen, app.sprite_sheet(), 14, 9, "  300 POINTS", kBlack));
+  EXPECT_TRUE(TextDrawn(app.screen, app.sprite_sheet(), 8, 15, "TOTAL  1300 POINTS", kBlack));
+}
+
+TEST_F(TallyTest, TheRunnerDancesANewFrameEveryFourthTick) {
+  ASSERT_NO_FATAL_FAILURE(WinStage(12, 2));
+  for (int ticks = 0; ticks <= 16; ++ticks) {
+    EXPECT_EQ(runner().RunnerFrame, 45 + ticks / 4 % 4) << "after " << ticks << " ticks";
+    Tick();
+  }
+}
+
+TEST_F(TallyTest, GiveUpNeitherStopsTheDanceNorCostsTheStage) {
+  ASSERT_NO_FATAL_FAILURE(WinStage(12, 2, 5, 7));
+  Tick(4);
   app.GiveUp();
   Tick(8);
   EXPECT_EQ(runner().RunnerFrame, 48);
   Tick(4);
   EXPECT_EQ(runner().RunnerFrame, 45);
   EXPECT_EQ(runner().DeathTicks, 1);
+  EXPECT_EQ(app.game.progress().Lives, 6);
   EXPECT_EQ(app.game.progress().Score, 19);
   app.ConfirmAction();
   EXPECT_EQ(app.GameMode, gmEdit);  // test play goes back to the editor
@@ -121,6 +174,11 @@
     if (app.sound.MusicOn() != music) app.ToggleMusic();
     app.StartGame(kEndingStageIndex);
     Tick(kBannerTicks);
+    TakeLastGold();
+  }
+
+  // The same for whatever stage is in play.
+  void TakeLastGold() {
     ASSERT_GT(app.game.play().gold.count, 0);
     EditGame(app.game, [](TGameState& s) {
       TPlayState& play = s.play;
@@ -149,12 +207,23 @@
   EXPECT_TRUE(GlyphsOredIn(app.screen, app.sprite_sheet(), 9, 20, kCreditLine));
 }
 
+TEST_F(EndingTest, TheStageBeforeTheLastHasNoEnding) {
+  app.StartGame(kEndingStageIndex - 1);
+  Tick(kBannerTicks);
+  ASSERT_NO_FATAL_FAILURE(TakeLastGold());
+  EXPECT_EQ(headless.audio.music_calls.back(), Music("mus2.mid"));
+  EXPECT_EQ(app.game.play().EndingTicks, 0);
+  Tick(200);
+  EXPECT_FALSE(GlyphsOredIn(app.screen, app.sprite_sheet(), 4, 17, kThanksLine));
+}
+
 TEST_F(EndingTest, WithMusicOffTheLastGoldStartsNoEnding) {
   TakeLastGoldOnTheLastStage(false);
   EXPECT_EQ(app.game.play().EndingTicks, 0);
   EXPECT_TRUE(headless.audio.music_calls.empty() ||
               headless.audio.music_calls.back().find("mus4.mid") == std::string::npos);
   Tick(200);
+  EXPECT_FALSE(GlyphsOredIn(app.screen, app.sprite_sheet(), 9, 20, kCreditLine));
   EXPECT_FALSE(GlyphsOredIn(app.screen, app.sprite_sheet(), 4, 17, kThanksLine));
 }
 
